outermost_points keeps interior points that it could safely leave out. When a set is long and thin and lies obliquely to the coordinate axes, the error bound subtracted from a facet's plane can be larger than the set is deep below that facet, so every point counts as outside. The same happens to a small set far from the lattice origin. The result is still correct, but the thinning is lost. Such sets should be thinned down to about the precision that doubles allow, and every point on the boundary of the hull must still be returned.

For each facet of the hull of the extreme points, plane_of gives the kernel a normal and an offset, and the offset is lowered by a bound of all rounding errors. A point is left out only if it lies below every lowered plane. The bound therefore has two duties. It must be large enough that no boundary point is ever lost, and small enough that interior points can still fall below it. The present bound meets the first duty, but for some shapes it fails the second badly.

The cause is the way the normal is formed. Each coordinate is ui * vj - uj * vi in double precision, so its error is proportional to the two products and not to their difference. The code accounts for this honestly: sum adds magnitude(ui * vj) + magnitude(uj * vi), multiplied by extents[k]. In a slender set, however, many facets have two edges that both run along its length. These edges are nearly parallel, so the products are of the order of the length squared while the normal itself is tiny.

A worked case shows the size of the effect. Let d be 2^-30, the corners (0, 0, 0), (1, 1, 1) and (0.5, 0.5 + d, 0.5), the origin 0, and all three extents 1. The normal is (-d, 0, d). The present sum is 3 + 2d, so the fourth number of the facet is about -3 * 2^-47, or -2.1e-14. The point (0.5 + d, 0.5, 0.5) lies below the plane, and its product with the normal is -2^-60, about -8.7e-19. That is far above -2.1e-14, so the point counts as outside and is kept. A single facet of this kind is enough to keep the whole set.

The remedy is to stop paying for the cancellation. rounded_cross_product from orientation.h gives u x v from exact arithmetic, each coordinate within 2^-100 of itself. Its high part is then off by little more than 2^-53 of itself, and the bound can be built from magnitude(f.c[k]) instead of the two products. The function is meant for lattice points, which is what the corners are. It runs once per facet, and the header speaks of some 48 facets, so its cost should be small beside a pass over all points.

The second source of slack is the extents. They are the largest offsets from lattice.origin, and that origin is whatever the caller passes. If it lies at one end of the set, the offsets are twice what they need to be; if it lies outside, they can exceed the size of the set by any factor. Take a cube with edge 2^-48 whose coordinates start at 1, with the origin 0. For the face at 1 + 2^-48 the bound is about 2^-47 times the length of the normal, while the centre is only 2^-49 times that length below the face, so the centre is kept as well.

I therefore measure from the middle of the ranges. A copy of the local_columns with its own origin is enough: the struct holds pointers, factors and origins, so copying it copies no coordinates. Offsets from the middle are never larger than those from any other origin, apart from rounding. The middle has to remain a lattice coordinate, because the argument against underflow rests on coordinates being 0 or at least 2^-270 in magnitude. For that reason a middle smaller than this becomes 0, just as lattice_coordinate does for points.

With both changes the first example comes out differently. The middle is 0.5 in each coordinate, the extents are 0.5, and the sum is 2^-30. The corner's offset is 0, so the fourth number becomes -2^-78, using a factor of 2^-48. The point's product is still -2^-60, now clearly below the plane, so this facet no longer keeps it. In the cube, the bound shrinks to 2^-97 times the length of the normal, and the centre falls below the face easily.

The factor needs its own proof. Let e be 2^-53 and P the new sum. The rounded normal contributes about e P for the corner and again for the point, and the rounded offsets contribute the same. The two sums of products contribute at most 5 e P each, as the present comment already reckons. That makes about 14 e P, and lowering the offset rounds once more, so the total stays below 20 e P. 0x1p-48 is 32 e, which leaves a margin. The comment above plane_of has to state this new argument, since its old terms no longer describe the code.

The extents must also bound the offsets as the kernel rounds them, not merely the exact ones. They do, because they are the same rounded subtraction applied to the least and the greatest coordinate, and rounding is monotonic. Underflow needs a second look too. Differences of lattice coordinates are multiples of 2^-322, so a nonzero coordinate of the normal is at least 2^-644, and its product with an offset is at least 2^-966. Multiplied by 2^-48 that is still a normal number.

I considered evaluating the facets in doubled precision inside the kernel. That would thin still flatter sets, but it would change the kernel's contract and make the pass over all points dearer. Moving only the corner's offset to doubled precision would gain little, because every point's own sum is rounded anyway. I also leave the search for the extreme points on the caller's lattice. Its choice affects only how good the inner hull is, and keeping it avoids breaking ties differently.

A caller notices only that fewer numbers come back for such sets. The numbers remain ascending, and every boundary point remains among them. analysis/flatness.cpp goes through the returned numbers, and its result probably depends only on the points of the hull, so it should get the same answer from less input. No set should now keep a point that was left out before, because the new sum never exceeds the old one except by rounding, and its factor is half as large.

A test should build an oblique bar with a length near 1 and a thickness near 2^-30, filled with interior points, and check that many of them are left out while every point on the hull is returned. A second case should place a tiny cube far from the origin that is passed in, and a third should pass the same points with the origin at one end and in the middle. A bar along an axis is worth keeping beside them, because there the products in the old bound were already small and the thinning must not get worse.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "analysis/hull.h"
+#include "analysis/orientation.h"
 
 namespace tessarn::analysis {
 
@@ -65,29 +66,52 @@
   return found;
 }
 
+// The points as offsets from the middle of their ranges, with the largest magnitude of an offset in each coordinate.
+struct centred_lattice {
+  detail::local_columns columns;
+  double extents[3];
+};
+
+// The errors of a plane grow with the offsets, and from the middle these are the smallest. The new origin is a lattice
+// coordinate, too: what is below 2^-270 becomes 0. No offset that the kernel rounds exceeds the extents, since they are
+// rounded in the same way.
+centred_lattice from_middle(const point_arrays& points, const detail::local_columns& lattice) noexcept {
+  centred_lattice local{lattice, {}};
+  for (int k = 0; k < 3; ++k) {
+    const double low = lattice_coordinate(lattice, k, points.least(k));
+    const double high = lattice_coordinate(lattice, k, points.greatest(k));
+    const double middle = (low + high) / 2;
+    const double origin = magnitude(middle) < 0x1p-270 ? 0 : middle;
+    local.columns.origin[k] = origin;
+    local.extents[k] = std::max(magnitude(low - origin), magnitude(high - origin));
+  }
+  return local;
+}
+
 struct facet_plane {
   double c[4];
 };
 
 // A facet as the kernel takes it: its normal, and the offset of its plane less a bound of all errors.
 //
-// With P, the sum over the coordinates of (|u_i v_j| + |u_j v_i|) times the largest offset of a point from the origin,
-// and e = 2^-53: the normal is off by at most 5 e of its two products in each coordinate, an offset by e of itself, and
-// the sums of the products, once here for a corner and once for every point, round by at most 5 e P each, since the
-// offset of the plane is at most P as well. All together stay below 40 e P.
-facet_plane plane_of(const lattice_point (&corners)[3], const detail::local_columns& lattice,
-                     const double (&extents)[3]) noexcept {
+// The normal is rounded from exact arithmetic: the edges of a facet along a slender set are nearly parallel, and in
+// double precision the errors of their products can exceed what the set is deep below the facet.
+//
+// With P, the sum over the coordinates of the magnitude of the normal times the largest offset of a point from the
+// origin, and e = 2^-53: the normal is off by little more than e of itself in each coordinate, an offset by e of
+// itself, and the sums of the products, once here for a corner and once for every point, round by at most 5 e P each,
+// since the offset of the plane is at most P as well. All together stay below 20 e P.
+facet_plane plane_of(const lattice_point (&corners)[3], const centred_lattice& lattice) noexcept {
+  const difference u(corners[1], corners[0]), v(corners[2], corners[0]);
+  const direction normal = rounded_cross_product(u, v);
   facet_plane f;
   double offset = 0, sum = 0;
   for (int k = 0; k < 3; ++k) {
-    const int i = (k + 1) % 3, j = (k + 2) % 3;
-    const double ui = corners[1].c[i] - corners[0].c[i], uj = corners[1].c[j] - corners[0].c[j];
-    const double vi = corners[2].c[i] - corners[0].c[i], vj = corners[2].c[j] - corners[0].c[j];
-    f.c[k] = ui * vj - uj * vi;
-    offset += f.c[k] * (corners[0].c[k] - lattice.origin[k]);
-    sum += (magnitude(ui * vj) + magnitude(uj * vi)) * extents[k];
+    f.c[k] = normal.c[k].high;
+    offset += f.c[k] * (corners[0].c[k] - lattice.columns.origin[k]);
+    sum += magnitude(f.c[k]) * lattice.extents[k];
   }
-  f.c[3] = offset - 0x1p-47 * sum;
+  f.c[3] = offset - 0x1p-48 * sum;
   return f;
 }
 
@@ -107,21 +131,16 @@
   }
   const convex_hull hull = hull_of(extreme);
   if (hull.kind != hull_kind::body) return all_numbers(points.size());
-  double extents[3];
-  for (int k = 0; k < 3; ++k) {
-    const double low = lattice_coordinate(lattice, k, points.least(k)) - lattice.origin[k];
-    const double high = lattice_coordinate(lattice, k, points.greatest(k)) - lattice.origin[k];
-    extents[k] = std::max(magnitude(low), magnitude(high));
-  }
+  const centred_lattice local = from_middle(points, lattice);
   std::vector<facet_plane> facets;
   for (const hull_facet& f : hull.facets) {
     const auto at = [&](int i) { return extreme[static_cast<std::size_t>(f.v[i])]; };
-    facets.push_back(plane_of({at(0), at(1), at(2)}, lattice, extents));
+    facets.push_back(plane_of({at(0), at(1), at(2)}, local));
   }
   std::vector<std::size_t> kept, some(std::min(points.size(), point_arrays::part));
   for_each_part(points, [&](std::size_t i, std::size_t count) {
     const std::size_t found =
-        detail::shape_kernels_in_use().keep_outside(lattice, &facets[0].c, facets.size(), count, some.data());
+        detail::shape_kernels_in_use().keep_outside(local.columns, &facets[0].c, facets.size(), count, some.data());
     for (std::size_t k = 0; k < found; ++k) kept.push_back(i + some[k]);
   });
   return kept;
